When the host's link to a window's page breaks, nothing says so. A host script that throws in the page, a message the page dispatches whose detail is not text, a message handler that WebKit declines to register and an icon whose byte count does not match its size all pass in silence. Someone chasing a dead button or a missing icon has no place to start. Please have each of these four cases leave a diagnostic that says what went wrong and names the window or the message concerned. Script sources should stay out of the log, and what the window does in these cases should not change.

Four places in this window code meet a failure and drop it. `evaluate_script` passes null for both the callback and its data, so WebKit has nobody to tell when a script throws. The relay script posts `event.detail` only when it is a string and otherwise does nothing. `add_message_handler` ignores the boolean that WebKit's registration call returns. `set_icon` returns at once when the byte count is wrong. In each case the symptom appears somewhere else, as a page that does not react or a window without its icon.

The script case matters most, because `evaluate_script` is how the command bridge runs code in the page. Suppose the host evaluates `missing.update()` and the page has no `missing`. Today the ReferenceError is lost. With a completion callback, `webkit_web_view_evaluate_javascript_finish` hands me the GError, and for the window labelled `main` the log gets a warning starting with `Window "main": a script from the host failed:` followed by WebKit's text. The interface says the result of such a script is ignored. That still holds, since the callback only releases the value.

Asking for completion brings one trap. WebKit also reports an error when a script runs properly but its final value cannot be handed over, for example when it ends in a promise. Host scripts are written on the understanding that nobody reads their value, so such endings are probably common, and warning about them would bury the real failures. I therefore leave out `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` and log every other error. That code should be available wherever the evaluate call itself is, because as far as I know both arrived in the same WebKitGTK release.

Lifetime is the other concern with an asynchronous callback. The script can finish after the `WebviewWindow` is gone, so passing `this` as the data would be unsafe. The callback only needs the label, so I pass a `g_strdup` copy, which it frees on every path. I also keep the script source out of the warning, although it would help in finding the culprit: host scripts can carry parts of the user's document, and they can be long. The label and WebKit's message are enough to begin with.

For messages, the check that matters sits in the relay, since a detail that is not a string never leaves the page. A warning on the C++ side would miss it. If the page dispatches an event with `detail: 42`, nothing happens now. With an else branch the console says that the message was ignored because its detail is `number`, not JSON text. The console is the right place for this, because the mistake is in page code and a page developer looks there first. I use `console.warn` and not `console.error`, because the page carries on. The `@NAME@` mark in the new text is filled in by the same substitution as the other two.

WebKit's registration call returns false when the name is already taken in that world. The function has by then connected its signal, and it goes on to add its relay script, so a second registration of the same name probably delivers messages more than once. Returning early would change what callers get, and this work is only about making the problem known. I log the window and handler name and let the function continue as before. The wording says "probably", because the boolean does not give the reason.

The icon check compares `rgba.size()` with width times height times 4. A 4 by 4 icon needs 64 bytes, so 48 bytes are rejected, today without a word. The warning will give 48 and 4x4, which usually makes a truncated or RGB-only icon obvious. The comparison and the return stay as they are, so a matching icon takes the same path and logs nothing.

I use `g_warning` for the three host-side cases, since GLib is already in use here and writes warnings to standard error by default. A run with fatal warnings switched on would now stop at these points, which suits that mode. Tests should pin down that a throwing script yields one warning with the label, that a script ending in a promise yields none, that an event with a string detail still reaches its handler, and that a 48-byte 4 by 4 icon is reported and not set.

@@ -29,7 +29,11 @@
   if (location.origin !== "@ORIGIN@") return;
   const handler = window.webkit.messageHandlers["@NAME@"];
   document.addEventListener("@NAME@", (event) => {
-    if (typeof event.detail === "string") handler.postMessage(event.detail);
+    if (typeof event.detail === "string") {
+      handler.postMessage(event.detail);
+    } else {
+      console.warn(`Message "@NAME@" ignored: its detail is ${typeof event.detail}, not JSON text.`);
+    }
   });
 })();)JS";
 
@@ -49,6 +53,23 @@
   platform::MessageHandler callback;
   WebKitWebView* view = nullptr;
 };
+
+// Ends a script that evaluate_script() started: its value is dropped, its
+// failure is logged under the window's label, a copy of which `data` owns.
+// The source stays out of the log, as it can carry the user's document.
+void on_script_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* label = static_cast<char*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  // A value WebKit cannot hand over (a promise, say) is no failure: the
+  // script ran, and nobody reads its value.
+  if (error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    g_warning("Window \"%s\": a script from the host failed: %s", label, error->message);
+  }
+  g_clear_error(&error);
+  g_free(label);
+}
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* handler = static_cast<MessageHandler*>(data);
@@ -133,7 +154,11 @@
 }
 
 void WebviewWindow::set_icon(int width, int height, std::span<const uint8_t> rgba) {
-  if (rgba.size() != size_t(width) * size_t(height) * 4) return;
+  if (rgba.size() != size_t(width) * size_t(height) * 4) {
+    g_warning("Window \"%s\": icon ignored, %zu bytes do not make %dx%d RGBA pixels", m_options.label.c_str(),
+              rgba.size(), width, height);
+    return;
+  }
   GdkPixbuf* icon =
       gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4, nullptr, nullptr);
   gtk_window_set_icon(m_window, icon);
@@ -153,7 +178,10 @@
   g_signal_connect_data(
       m_content, signal.c_str(), G_CALLBACK(on_script_message), state,
       [](gpointer p, GClosure*) { delete static_cast<MessageHandler*>(p); }, GConnectFlags(0));
-  webkit_user_content_manager_register_script_message_handler_in_world(m_content, name.c_str(), k_bridge_world);
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(m_content, name.c_str(), k_bridge_world)) {
+    g_warning("Window \"%s\": WebKit did not register message handler \"%s\"; the name is probably taken already",
+              m_options.label.c_str(), name.c_str());
+  }
   const std::string relay = relay_script(name);
   WebKitUserScript* script =
       webkit_user_script_new_for_world(relay.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -167,8 +195,9 @@
 }
 
 void WebviewWindow::evaluate_script(const std::string& source) {
-  webkit_web_view_evaluate_javascript(m_view, source.c_str(), gssize(source.size()), nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  // The label goes along as a copy: the script may end after this object has.
+  webkit_web_view_evaluate_javascript(m_view, source.c_str(), gssize(source.size()), nullptr, nullptr, nullptr,
+                                      on_script_evaluated, g_strdup(m_options.label.c_str()));
 }
 
 void WebviewWindow::load_page() {
